A 1-D convolution over a single sequence runs its per-tap work on one thread, however long the sequence is, because that work is only divided between output rows and such a convolution has one. The general path, used for wider kernels over many channels, is worse off: it collects its receptive fields on the calling thread whatever the input. Tiny 2-D convolutions, meanwhile, are spread over threads for very little work. Long convolutions should use the available threads in both situations, and small ones should stay on the calling thread. The computed values must not change.

I start with how the work is divided today. forEachTap hands kernels::parallelFor the range from 0 to g.N * OH with a grain of 1, so the unit of work is one output row of one image. That suits a tall 2-D output. The comment on convolve says that 1-D convolutions use H = 1, however, so for them OH is 1 and the range is just the batch size. With one sequence there is exactly one unit, and parallelFor runs a single chunk directly on the calling thread.

The general path has a different problem. It does not use forEachTap at all. It repeats the same four nested loops over oh, ow, i and j, with the same index formulas and bounds tests, and copies each tap into cols with memcpy. Nothing in that copy reaches the pool, so only the sgemm call that follows can use more than one core. For a long input the gather is a serial stretch in front of every product.

Both problems have one cure: make the output position the unit of work, and let the general path gather through forEachTap. A position is a good unit because each one owns its own yChannels values in y, so two threads never write the same element. The existing comment already relies on this rule, since it requires the tap to write only through the output pointer it receives.

With positions as units, a grain of 1 is no longer sensible, because a single position can be a handful of multiplications. I therefore want the grain to follow the amount of work. The cost of a position is the number of taps times the number of values that one tap handles. The second factor differs by path: C for the depth-wise path, C * O for the path with few inputs per output, and Cg for the gather. forEachTap cannot deduce it from yChannels, because in the gather yChannels is rowLen, which already contains the tap count. So each call passes it as tapValues.

The threshold is kMinPieceValues, set to 16384 values. This is a judgement about when a dispatch pays for itself, not a measured optimum, and it is easy to tune in one place. The grain is kMinPieceValues / work + 1, so a full piece always covers more than the threshold, counting taps in the padding. The cost is clamped to at least 1, so a kernel of length zero does not cause a division by zero.

Take a depth-wise 1-D convolution over [1, 200, 512] with kernel 31 and padding 15, which has 200 output positions. Under the present lines g.N * OH is 1, so the whole job runs on one thread. Under the new lines the work per position is 31 * 512 = 15872, the grain is 16384 / 15872 + 1 = 2, and 200 positions allow up to 100 chunks. parallelFor limits that to four per thread, so eight threads share 32 chunks.

The opposite case is a one-channel 3 × 3 convolution with a 4 × 4 output. Today it has four units with a grain of 1, so it can be dispatched as several chunks for 16 * 9 = 144 tap visits at most. With the new grain of 16384 / 9 + 1 = 1821 positions, the 16 positions do not fill even one piece, and the loop runs inline. That matters for short streaming inputs, where the dispatch would cost more than the arithmetic.

Moving the gather onto forEachTap needs one adaptation. cols holds a single image, while forEachTap walks all g.N images. I copy the geometry, set N to 1 and pass the input pointer advanced by n * H * W * g.Cin. The output pointer for position p is then cols.data() + p * rowLen, which is the address that (oh * OW + ow) * rowLen gives today. The tap number is i * KW + j, so the copy still lands at tap * g.Cg and still starts at gr * g.Cg within the input pixel.

While checking this I find that the std::fill in front of the gather does nothing useful. Its comment says that values from the previous group would otherwise act as padding. Whether a tap is skipped depends on oh, ow, i and j together with the geometry, and not on n or gr. The slots of a skipped tap are therefore the same for each group and image, and no iteration writes them. The vector constructor has already set them to zero and sgemm only reads cols, so they stay zero. I drop the fill and say why in the comment, because keeping it would leave a serial pass over the same memory that the gather is meant to share out.

A concrete case is an input of [1, 1000, 80] with kernel 3, padding 1 and one group. Here rowLen is 240 and cols holds 240000 floats. The present code writes 240000 zeros and then copies 2998 taps of 80 floats, all on one thread. Only tap 0 at position 0 and tap 2 at position 999 are skipped. With the new lines the fill is gone, the grain is 16384 / 240 + 1 = 69, and the 1000 positions split into 14 pieces when at least four threads are available. The two skipped taps still read as zeros.

I consider parallelising the general path over images and groups instead, and decide against it. The common case of one sequence and one group would gain nothing, each thread would need its own cols buffer, and the sgemm calls would run inside pool tasks, where a kernel call stays on its own thread. Splitting the gather keeps one buffer and leaves the product free to use its own threads.

The results should be the same bit for bit. Within a position the taps are still visited with i outside and j inside, so each output value adds its products in the same order as before, and the gather is a plain copy. The pool already runs calls made from inside one of its tasks inline, so nested use is safe. One point still has to be checked: the general path now alternates pool jobs with OpenBLAS products. The pool offers park() for putting spinning workers to sleep before such a handover, and sgemm probably calls it, but I want to confirm that.

Tap and position counts now appear in several places, so I give ConvGeometry two small members, taps() and positions(). Once the nested loops leave the general path, convolve no longer needs OH, OW, KH and KW as locals. It keeps H and W for the point-wise product and for the image offset. The public conv1d and conv2d signatures have no part in this.

A test should compare conv1d and conv2d with a direct reference loop at sizes on both sides of the threshold, with padding, stride and dilation above one. The most valuable case for the general path has two images, at least two groups and non-zero padding, because it would expose a stale value in a padded slot once the fill is gone. Running the same input with one thread and with several, and requiring equal floats from the depth-wise path and the path with few inputs, would pin down that the split does not affect the values.

@@ -577,35 +577,46 @@
     std::int64_t N = 0, Cin = 0, Cout = 0, groups = 1, Cg = 0, Og = 0;
     std::int64_t in[2] = {1, 1}, out[2] = {1, 1}, k[2] = {1, 1};
     int stride[2] = {1, 1}, pad[2] = {0, 0}, dil[2] = {1, 1};
+
+    // Kernel taps per output position, and output positions per image.
+    std::int64_t taps() const { return k[0] * k[1]; }
+    std::int64_t positions() const { return out[0] * out[1]; }
 };
 
-// Runs over every output position of y [N, OH, OW, yChannels] in parallel rows and calls
+// The least work, in values handled by the taps, that is worth giving to a thread as one piece. A
+// convolution too small for two such pieces stays on the calling thread.
+constexpr std::int64_t kMinPieceValues = 16384;
+
+// Runs over every output position of y [N, OH, OW, yChannels], split between threads, and calls
 // tap(output, input, i·KW + j) for each kernel tap (i, j) that falls inside x [N, H, W, xChannels].
+// tapValues is the number of values one such call handles, from which the split is chosen.
 template <class Tap>
 void forEachTap(const ConvGeometry& g, const float* x, std::int64_t xChannels, float* y, std::int64_t yChannels,
-                Tap&& tap)
+                std::int64_t tapValues, Tap&& tap)
 {
     const std::int64_t H = g.in[0], W = g.in[1], OH = g.out[0], OW = g.out[1], KH = g.k[0], KW = g.k[1];
-    // One work item is one output row of one image. Different items write different parts of y, so
-    // no locking is needed as long as the tap writes only through the output pointer it receives.
-    kernels::parallelFor(0, g.N * OH, 1, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t r = begin; r < end; ++r) {
-            const std::int64_t n = r / OH, oh = r % OH;
-            for (std::int64_t ow = 0; ow < OW; ++ow) {
-                float* o = y + ((n * OH + oh) * OW + ow) * yChannels;
-                for (std::int64_t i = 0; i < KH; ++i) {
-                    // Maps an output row and kernel row back to an input row. With stride 2,
-                    // padding 1 and dilation 1, output row 0 and kernel row 0 give -1, which lies
-                    // in the padding. Such taps are skipped, which equals reading zeros there.
-                    const std::int64_t ih = oh * g.stride[0] + i * g.dil[0] - g.pad[0];
-                    if (ih < 0 || ih >= H)
+    // One work item is one output position, not one output row, because a 1-D convolution has a
+    // single row per sequence. Different items write different parts of y, so no locking is needed
+    // as long as the tap writes only through the output pointer it receives.
+    const std::int64_t work = std::max<std::int64_t>(g.taps() * tapValues, 1);
+    const std::int64_t grain = kMinPieceValues / work + 1;
+    kernels::parallelFor(0, g.N * g.positions(), grain, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t p = begin; p < end; ++p) {
+            const std::int64_t oh = p / OW % OH, ow = p % OW;
+            const float* image = x + p / g.positions() * H * W * xChannels;
+            float* o = y + p * yChannels;
+            for (std::int64_t i = 0; i < KH; ++i) {
+                // Maps an output row and kernel row back to an input row. With stride 2, padding 1
+                // and dilation 1, output row 0 and kernel row 0 give -1, which lies in the padding.
+                // Such taps are skipped, which equals reading zeros there.
+                const std::int64_t ih = oh * g.stride[0] + i * g.dil[0] - g.pad[0];
+                if (ih < 0 || ih >= H)
+                    continue;
+                for (std::int64_t j = 0; j < KW; ++j) {
+                    const std::int64_t iw = ow * g.stride[1] + j * g.dil[1] - g.pad[1];
+                    if (iw < 0 || iw >= W)
                         continue;
-                    for (std::int64_t j = 0; j < KW; ++j) {
-                        const std::int64_t iw = ow * g.stride[1] + j * g.dil[1] - g.pad[1];
-                        if (iw < 0 || iw >= W)
-                            continue;
-                        tap(o, x + ((n * H + ih) * W + iw) * xChannels, i * KW + j);
-                    }
+                    tap(o, image + (ih * W + iw) * xChannels, i * KW + j);
                 }
             }
         }
@@ -622,8 +633,8 @@
     const float* x = xf.data<float>();
     const float* w = wf.data<float>();
     float* py = y.mutableData<float>();
-    const std::int64_t H = g.in[0], W = g.in[1], OH = g.out[0], OW = g.out[1], KH = g.k[0], KW = g.k[1];
-    const std::int64_t taps = KH * KW;
+    const std::int64_t H = g.in[0], W = g.in[1];
+    const std::int64_t taps = g.taps(), positions = g.positions();
 
     // One input and one output channel per group means that channel c of the output depends on
     // channel c of the input alone. A plain single-channel convolution meets this test as well.
@@ -634,7 +645,7 @@
         for (std::int64_t c = 0; c < C; ++c)
             for (std::int64_t t = 0; t < taps; ++t)
                 wt[static_cast<std::size_t>(t * C + c)] = w[c * taps + t];
-        forEachTap(g, x, C, py, C, [&](float* o, const float* xi, std::int64_t tap) {
+        forEachTap(g, x, C, py, C, C, [&](float* o, const float* xi, std::int64_t tap) {
             const float* wi = wt.data() + tap * C;
             for (std::int64_t c = 0; c < C; ++c)
                 o[c] += xi[c] * wi[c];
@@ -661,7 +672,7 @@
         for (std::int64_t o = 0; o < O; ++o)
             for (std::int64_t r = 0; r < taps * C; ++r)
                 wt[static_cast<std::size_t>(r * O + o)] = w[o * taps * C + r];
-        forEachTap(g, x, C, py, O, [&](float* o, const float* xi, std::int64_t tap) {
+        forEachTap(g, x, C, py, O, C * O, [&](float* o, const float* xi, std::int64_t tap) {
             for (std::int64_t c = 0; c < C; ++c) {
                 const float xv = xi[c];
                 const float* wr = wt.data() + (tap * C + c) * O;
@@ -675,36 +686,26 @@
     // General case: gather the receptive fields of one image and group, then one matrix product.
     const std::int64_t rowLen = taps * g.Cg;
     // Holds one row per output position, each with the full receptive field in the same order as a
-    // weight row. It is allocated once and reused for every image and group.
-    std::vector<float> cols(static_cast<std::size_t>(OH * OW * rowLen));
+    // weight row. It is allocated once and reused for every image and group without clearing:
+    // which taps fall in the padding depends on the output position alone, so their slots are
+    // never written and keep the zeros they were created with.
+    std::vector<float> cols(static_cast<std::size_t>(positions * rowLen));
+    // The gather covers one image at a time, so it gets a geometry with a batch of one.
+    ConvGeometry single = g;
+    single.N = 1;
     for (std::int64_t n = 0; n < g.N; ++n)
         for (std::int64_t gr = 0; gr < g.groups; ++gr) {
-            // Taps outside the input are skipped below, so their slots must be zero again for each
-            // group; otherwise values from the previous one would act as padding.
-            std::fill(cols.begin(), cols.end(), 0.0f);
-            for (std::int64_t oh = 0; oh < OH; ++oh)
-                for (std::int64_t ow = 0; ow < OW; ++ow) {
-                    float* c = cols.data() + (oh * OW + ow) * rowLen;
-                    for (std::int64_t i = 0; i < KH; ++i) {
-                        const std::int64_t ih = oh * g.stride[0] + i * g.dil[0] - g.pad[0];
-                        if (ih < 0 || ih >= H)
-                            continue;
-                        for (std::int64_t j = 0; j < KW; ++j) {
-                            const std::int64_t iw = ow * g.stride[1] + j * g.dil[1] - g.pad[1];
-                            if (iw < 0 || iw >= W)
-                                continue;
-                            // Copies only this group's Cg adjacent channels, starting at gr · Cg
-                            // within the input pixel.
-                            std::memcpy(c + (i * KW + j) * g.Cg, x + ((n * H + ih) * W + iw) * g.Cin + gr * g.Cg,
-                                        static_cast<std::size_t>(g.Cg) * sizeof(float));
-                        }
-                    }
-                }
+            forEachTap(single, x + n * H * W * g.Cin, g.Cin, cols.data(), rowLen, g.Cg,
+                       [&](float* c, const float* xi, std::int64_t tap) {
+                           // Copies only this group's Cg adjacent channels, starting at gr · Cg
+                           // within the input pixel.
+                           std::memcpy(c + tap * g.Cg, xi + gr * g.Cg, static_cast<std::size_t>(g.Cg) * sizeof(float));
+                       });
             // Each group uses its own Og rows of the weight and writes its own Og columns of the
             // output. The output stride of Cout steps over the other groups' channels: with 2
             // groups and Cout = 8, group 1 fills channels 4 to 7 of each position.
-            kernels::sgemm(false, true, OH * OW, g.Og, rowLen, 1.0f, cols.data(), rowLen, w + gr * g.Og * rowLen,
-                           rowLen, 0.0f, py + n * OH * OW * g.Cout + gr * g.Og, g.Cout);
+            kernels::sgemm(false, true, positions, g.Og, rowLen, 1.0f, cols.data(), rowLen, w + gr * g.Og * rowLen,
+                           rowLen, 0.0f, py + n * positions * g.Cout + gr * g.Og, g.Cout);
         }
     return y;
 }
